Canned SELECT tests never look at what a statement answers when the abort-progress callback stops its run. The fixture's run helper throws the return value of ExecuteStatement away, so an abort is checked only on the query object underneath, and a run wrongly reported as stopped goes unnoticed. Tests need to see that answer. Pin down that aborted ORDER BY statements report it and keep the rows made so far, that the next run completes, and that a TOP query ending its reading early still counts as finished. An unexpected abort in the helper should fail the test.

The fixture's Run calls ExecuteStatement and ignores the bool it returns. That bool carries meaning: as I know the statement's contract, it is false when the abort-progress callback stopped the run, and a SELECT's result then holds the rows made until that point. Run hands back only the rows, so a test that uses it cannot tell a stopped run from a complete one except by noticing that rows are missing.

The abort test already works around this. Its comment says that it calls ExecuteQuery directly because Run does not pass the return value on. That checks the query object, but callers of the engine go through the statement. If ExecuteStatement lost the false on its way up, or returned false for a run that completed, the check on ExecuteQuery would still pass.

I want Run to expose the answer without disturbing its present callers. An optional pointer, Finished, does this: a test that cares passes the address of a bool, and a call with only the statement still compiles and still returns the rows. Returning a pair of rows and flag would be the obvious alternative, but it would force a change on every test that compares the rows directly, for a value most of them do not need.

When no pointer is given, I do not want the value to be dropped silently again. Run then expects it to be true. A test that installs no aborting callback has no reason to see a stopped run, so a false there is a fault, and it should fail where it happens. This sharpens the tests that go through the helper at no cost to them. It relies on the statement returning false for an abort alone, which is what its contract says.

The new test covers the statement under SetProgress(4), which asks for a report every 25 percent. The table k gives w as 50, 30, 90, 10 and 70 in the order of reading, so each record is worth 20 percent. The reports come at 40 and 80 percent, with the second and the fourth record, and a complete run adds 100. Each case names the report at which the recorder aborts, the reports expected and the rows expected.

Take "select w from k order by w" with the abort at report 2. The rows are 30, 50 and 90, because the record that brings the report is itself not kept. Today Run returns exactly these three rows and says nothing about the abort. With the pointer passed, the rows are the same and finished becomes false. With the abort at report 1, only 50 remains, since the record with 30 brings the report of 40 percent.

I run both positions in descending order as well. For report 2 this gives 90, 50, 30, which shows that the rows collected before the abort are still sorted in the direction asked for. A partial result that came out in reading order would be 50, 30, 90, which matches neither direction, so the three-row cases catch a missing sort. The one-row cases instead fix where the cut falls at the earliest report.

After each aborted run, the same statement runs again with AbortAt set to 0. It has to return five rows, set finished to true and report 40, 80 and 100. The bool holds false from the run before, so the check shows that the second run really writes it. For the first run I start the variable at true for the same reason: a helper that forgot to store the answer would leave it true and fail the expectation.

TOP is the case most easily confused with an abort, because it also ends the reading before the last record. For "select v, w from k order by v top 2" the reports are 20, 40, 60 and 100, so two of the five records are probably never read. That is a complete run and the statement should say so. The lambda in that test therefore takes an optional AbortAt and expects finished to be true exactly when no abort was asked for, which covers the existing TOP calls too.

The same two queries then run with an abort. Along the index, stopping at the second report leaves only the row 1, 10, where the complete run gives two rows. For "select w from k order by w desc top 2", stopping at the fourth report leaves 90 and 50, because the record with 70 comes last in k and is not reached; the complete run gives 90 and 70. Here the number of rows is two both times, so the count says nothing, and it is the return value that tells a caller the result is not final.

I leave out an abort at the final report of 100 percent. By then the last record has probably been handled already, and whether a stop at that moment counts as an aborted run is a choice of the engine that I cannot derive from these tests. I also keep to ORDER BY statements. What a grouped statement hands out when it is stopped halfway through a group is a separate question, and I would have to check the execution code before writing an expectation for it.

The direct calls to ExecuteQuery stay, since the query's own return value is worth checking beside the statement's. Only the reason given in the comment becomes false once Run can pass the answer on, so that comment has to say that the statement is checked separately. The summary at the top of the tests speaks of a single abort, and it should speak of aborted runs. The engine itself needs no change for any of this, and the expected values follow from the order of the records in k and the steps in which progress is reported.

@@ -1,6 +1,6 @@
 // Canned results of single-table SELECTs: the rows of grouping, aggregates,
 // DISTINCT, ORDER BY, TOP and HAVING, the record IDs rows keep, the progress
-// reports and an abort, and the canned branches of WHERE placement.
+// reports and aborted runs, and the canned branches of WHERE placement.
 
 #include <gtest/gtest.h>
 
@@ -70,13 +70,19 @@
     }
 
     // Runs the statement; the visible columns of its rows, a BLOB as its
-    // text.
-    static std::vector<TRow> Run(TQueryStatement& Statement) {
+    // text. Finished receives false when the abort-progress callback stopped
+    // the run; without it, a stopped run fails the test.
+    static std::vector<TRow> Run(TQueryStatement& Statement, bool* Finished = nullptr) {
         // ExecuteStatement hands the result cursor back through this pointer, which is
         // dereferenced right after the call, so Run is meant for statements that yield a result.
         TDataCursor* result = nullptr;
         std::string plan;
-        Statement.ExecuteStatement(result, {}, false, plan, false, false, false);
+        const bool finished = Statement.ExecuteStatement(result, {}, false, plan, false, false, false);
+        if (Finished != nullptr) {
+            *Finished = finished;
+        } else {
+            EXPECT_TRUE(finished) << "the run was reported as aborted";
+        }
         return VisibleRows(*result);
     }
     // Rewinds first, so the cursor may stand anywhere when it is passed in. A nonzero return from
@@ -587,8 +593,8 @@
     recorder.Reports.clear();
     recorder.AbortAt = 2;
     TDataCursor* result = nullptr;
-    // Calls ExecuteQuery directly because its return value tells an aborted run from a finished
-    // one, which Run does not pass on. The abort comes with the report for the fourth record,
+    // Calls ExecuteQuery directly to check the query's own return value; that of the statement is
+    // checked in the next test. The abort comes with the report for the fourth record,
     // whose w is 10. That row is not in the result, and the three read before it come out sorted.
     EXPECT_FALSE(statement.DataQuery()->ExecuteQuery(result));
     EXPECT_EQ(recorder.Reports, (std::vector<uint16_t>{40, 80}));
@@ -607,16 +613,56 @@
     EXPECT_EQ(recorder.Reports, std::vector<uint16_t>{100});
 }
 
+TEST_F(CannedSelectTest, AStatementTellsAnAbortedRunFromAFinishedOne) {
+    world.Session.SetProgress(4); // a report every 25 percent
+    struct TCase {
+        const char* Text;
+        size_t AbortAt;
+        std::vector<uint16_t> Reports;
+        std::vector<TRow> Rows;
+    };
+    // k is read as w = 50, 30, 90, 10, 70. The reports of 40 and 80 percent come with the second
+    // and the fourth record, so the rows made until then are the first one or the first three.
+    const TCase cases[] = {
+        {"select w from k order by w", 1, {40}, {{N(50)}}},
+        {"select w from k order by w", 2, {40, 80}, {{N(30)}, {N(50)}, {N(90)}}},
+        {"select w from k order by w desc", 1, {40}, {{N(50)}}},
+        {"select w from k order by w desc", 2, {40, 80}, {{N(90)}, {N(50)}, {N(30)}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + ", aborted at report " + std::to_string(c.AbortAt));
+        TQueryStatement& statement = world.Prepare(c.Text);
+        TProgressRecorder recorder;
+        recorder.AbortAt = c.AbortAt;
+        statement.SetAbortProgressCallback(&recorder, &TProgressRecorder::Report);
+        // Starts as the opposite of what is expected, so a value never written fails as well.
+        bool finished = true;
+        EXPECT_EQ(Run(statement, &finished), c.Rows);
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(recorder.Reports, c.Reports);
+        // The abort does not stick to the statement: its next run goes through.
+        recorder.Reports.clear();
+        recorder.AbortAt = 0;
+        EXPECT_EQ(Run(statement, &finished).size(), 5U);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(recorder.Reports, (std::vector<uint16_t>{40, 80, 100}));
+    }
+}
+
 TEST_F(CannedSelectTest, TopAlongAnIndexStopsReadingAndOtherwiseKeepsTheBestRows) {
     world.Session.SetProgress(100); // a report for every row read
     // Prepares a new statement with a recorder of its own on each call, so the two queries'
     // reports do not mix. The list of percentages shows how many of the five rows were read, at 20
-    // percent a row.
-    const auto reports = [&](const std::string& Text, std::vector<TRow>& Rows) {
+    // percent a row. Only the callback's abort makes a run unfinished: one whose reading TOP ends
+    // early is complete.
+    const auto reports = [&](const std::string& Text, std::vector<TRow>& Rows, size_t AbortAt = 0) {
         TQueryStatement& statement = world.Prepare(Text);
         TProgressRecorder recorder;
+        recorder.AbortAt = AbortAt;
         statement.SetAbortProgressCallback(&recorder, &TProgressRecorder::Report);
-        Rows = Run(statement);
+        bool finished = false;
+        Rows = Run(statement, &finished);
+        EXPECT_EQ(finished, AbortAt == 0);
         return recorder.Reports;
     };
     std::vector<TRow> rows;
@@ -627,6 +673,13 @@
     EXPECT_EQ(reports("select w from k order by w desc top 2", rows),
               (std::vector<uint16_t>{20, 40, 60, 80, 100}));
     EXPECT_EQ(rows, (std::vector<TRow>{{N(90)}, {N(70)}}));
+    // Aborted at the second row along the index, only the first is kept.
+    EXPECT_EQ(reports("select v, w from k order by v top 2", rows, 2), (std::vector<uint16_t>{20, 40}));
+    EXPECT_EQ(rows, (std::vector<TRow>{{N(1), N(10)}}));
+    // Aborted at the fourth row, the best two of 50, 30 and 90 are kept; 70 is never reached.
+    EXPECT_EQ(reports("select w from k order by w desc top 2", rows, 4),
+              (std::vector<uint16_t>{20, 40, 60, 80}));
+    EXPECT_EQ(rows, (std::vector<TRow>{{N(90)}, {N(50)}}));
 }
 
 TEST_F(CannedSelectTest, ConditionsAnIndexCannotServeAreCheckedOnEachCandidate) {
